The widget tests say too little about what happens when the game's code, rather than the player, drives a widget. Nothing checks that text set by code on an input field skips the content type filter, that a silent text change stays silent, or what the end of an edit reports. Setting a slider by fraction, changing a dropdown silently, and detaching listeners from a slider or dropdown are untested too, as is removing the same button listener twice. Please cover these cases, so that a regression in them fails here instead of surfacing in a settings screen.

The widgets have two sides: the front-end feeds them input, and game code sets values and attaches or detaches listeners. The second side is thinly covered. In the button test, `b.remove_listener(id)` is called once and the next `press()` shows the effect indirectly through the counters. The slider test ends by reading `normalized_value()` and expecting `0.2f`, but no test writes a slider through its fraction. The dropdown test ends at the caption after `refresh_shown_value()`, without trying a silent change or a removal.

These calls are public and each makes a promise of its own. The declaration of `set_text` says that the text is taken as given, without filtering, and that listeners are notified. `set_normalized_value` maps a fraction onto the range from `min_value` to `max_value`, then goes through `set_value`. If either broke, a screen that loads saved settings would probably show it first, far from the cause. I therefore want the checks here, where each widget is called directly.

For the button I extend the existing test, because it already holds two listeners and an id. `listener_count()` should be 2 before the removal and 1 after it. Removing the same id again should leave it at 1, because ids are matched by value and this one is gone. This matters if removal ever worked by position: the second call could then take the wrong entry. The `press()` that follows still has to reach the remaining listener.

The input field gets a separate test, since none of the typing cases has listeners attached. I choose `IntegerNumber` because its filter makes the difference plain: typed characters that are not part of a number are dropped, while `set_text("12 spins")` must leave exactly "12 spins". Then `set_text_without_notify("n/a")` changes the text, and `end_edit()` reports it. The value-changed listener should end with just "12 spins" and the end-edit listener with just "n/a". Recording both in vectors catches an extra call as well as a missing one, and it also shows that the two events do not leak into each other.

For the slider I use a range from 2 to 10, so the lower bound matters. A fraction of 0.25 gives 2 + 0.25 * 8 = 4. An implementation that forgot to add `min_value` would give 2, and one that multiplied by `max_value` instead of the width would give 4.5, so both mistakes show. A fraction of 2 computes to 18 and must be held to 10. All these values are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

The same slider test detaches listeners between the changes. The first listener hears 4 and is removed by its id, the second hears 4 and 10, and after `remove_all_listeners()` a fraction of 0.5 still moves the value to 6 without either of them hearing it. Checking the final value is important, because otherwise a slider that stopped changing at all would look just as quiet.

In the dropdown test the value is 1 and `changed` is 1 when the existing checks end. A silent change to 0 should move `value()` to 0 and leave `changed` at 1; a stray notification would make it 0. For the removal I first set `changed` to -1, because the next call selects option 1 and a surviving listener would otherwise write the same 1 that is already there. After that call `value()` must be 1 and `changed` must still be -1.

I considered also checking whether a silent change updates a linked label or caption at once, and whether selecting the current dropdown option again notifies. The declarations I rely on do not settle either point, so I leave both out rather than pin down a guess. The widgets themselves need no change, and the existing expectations all stay.

@@ -25,7 +25,12 @@
     int id = b.add_listener([&] { ++a; });
     b.add_listener([&] { ++c; });
     EXPECT_TRUE(b.press());
+    EXPECT_EQ(b.listener_count(), 2u);
     b.remove_listener(id);
+    EXPECT_EQ(b.listener_count(), 1u);
+    // The id is spent, so using it again must not take the other listener.
+    b.remove_listener(id);
+    EXPECT_EQ(b.listener_count(), 1u);
     b.press();
     // The first listener heard only the press before its removal; the second heard both.
     EXPECT_EQ(a, 1);
@@ -104,6 +109,22 @@
     EXPECT_EQ(f.text(), "a");
 }
 
+TEST_F(WidgetTest, InputFieldTextSetByCodeIsNotFiltered) {
+    auto& f = scene.create("f").add_component<InputField>();
+    f.content_type = InputField::ContentType::IntegerNumber;
+    std::vector<std::string> changed, ended;
+    f.add_value_changed([&](const std::string& t) { changed.push_back(t); });
+    f.add_end_edit([&](const std::string& t) { ended.push_back(t); });
+    // Typing would drop the letters, but code may set any text.
+    f.set_text("12 spins");
+    EXPECT_EQ(f.text(), "12 spins");
+    f.set_text_without_notify("n/a");
+    // The end of the edit reports the current text, the silent change included.
+    f.end_edit();
+    EXPECT_EQ(changed, (std::vector<std::string>{"12 spins"}));
+    EXPECT_EQ(ended, (std::vector<std::string>{"n/a"}));
+}
+
 TEST_F(WidgetTest, SliderClampsRoundsAndNotifiesOnlyWhenAsked) {
     auto& s = scene.create("s").add_component<Slider>();
     std::vector<float> got;
@@ -120,6 +141,25 @@
     EXPECT_EQ(got, (std::vector<float>{4, 10}));
     EXPECT_FLOAT_EQ(s.value(), 2);
     EXPECT_FLOAT_EQ(s.normalized_value(), 0.2f);
+}
+
+TEST_F(WidgetTest, SliderSetByFractionTellsOnlyAttachedListeners) {
+    auto& s = scene.create("s").add_component<Slider>();
+    std::vector<float> first, second;
+    int id = s.add_listener([&](float v) { first.push_back(v); });
+    s.add_listener([&](float v) { second.push_back(v); });
+    s.min_value = 2;
+    s.max_value = 10;
+    s.set_normalized_value(0.25f);
+    s.remove_listener(id);
+    s.set_normalized_value(2);
+    s.remove_all_listeners();
+    s.set_normalized_value(0.5f);
+    // A quarter of the way from 2 to 10 is 4, and a fraction above 1 is held to the maximum. The
+    // last change, to 6, has no listener left to hear it.
+    EXPECT_EQ(first, (std::vector<float>{4}));
+    EXPECT_EQ(second, (std::vector<float>{4, 10}));
+    EXPECT_FLOAT_EQ(s.value(), 6);
 }
 
 TEST_F(WidgetTest, DropdownShowsSelectedOption) {
@@ -141,6 +181,15 @@
     d.options[1].text = "Vietnamese";
     d.refresh_shown_value();
     EXPECT_EQ(cap.text, "Vietnamese");
+    d.set_value_without_notify(0);
+    EXPECT_EQ(d.value(), 0);
+    EXPECT_EQ(changed, 1);
+    // Reset first: a listener that was still attached would write the same 1 again.
+    changed = -1;
+    d.remove_all_listeners();
+    d.set_value(1);
+    EXPECT_EQ(d.value(), 1);
+    EXPECT_EQ(changed, -1);
 }
 
 TEST_F(WidgetTest, AudioSourcePlaysThroughThePlatform) {
